The categories sheet gives no overview of how the company's categories divide between expense and income, so users have to count rows. Show both counts under the sheet's title whenever there are categories, and keep them current as the list changes.

The constructor passes DialogShell the translated title, the body, no header actions and, for users who may manage, the add row. The shell goes straight into the layout and nothing sets a subtitle on it, so the header names the sheet but says nothing about its content. DialogShell already offers setSubtitle, a muted line under the title that an empty text hides, so the place for a summary exists and is simply unused.

I keep the shell in a local variable and connect CategoriesArea::changed to a small lambda that sets the subtitle from area_->categories(). Doing this inside present() would need either a new member in the header or a search for the shell among the children. The local variable avoids both, and the shell as context object ends the connection when the shell goes. The text comes from a file-local function that takes the list, so the counts rest on the same data as the rows and not on the row widgets.

The kind of a FinanceCategory is optional. I count only kIncomeType as income and everything else as expense, which should match how the rows treat a category without a kind. For one category of kind "income", one of kind "expense" and one without a kind, the header shows only the title today. With the change and English labels it probably reads "Expense: 2 · Income: 1" below the title. If all three are expenses, the income part stays and shows 0, so the line keeps its form.

An empty list gives an empty text, which hides the line. The area starts without categories, so no call by hand is needed before the first answer. After an add or delete the area loads again, and the counts follow its signal. A test should pin down the mixed list with a missing kind, the empty list, and the counts after a reload that returns a different list.

@@ -44,6 +44,23 @@
 
 } // namespace finance_ui
 
+namespace {
+
+// How many categories there are of each kind, as in "Expense: 3 · Income: 2"; empty for no
+// categories. One without a kind counts as an expense, as its row shows it.
+QString kindCounts(const QList<FinanceCategory> &categories)
+{
+    if (categories.isEmpty())
+        return QString();
+    qsizetype income = 0;
+    for (const FinanceCategory &category : categories)
+        income += category.kind == kIncomeType ? 1 : 0;
+    return QStringLiteral("%1: %2 \u00B7 %3: %4")
+        .arg(i18n::tr("fin.tx.type.expense"), QString::number(categories.size() - income), i18n::tr("fin.tx.type.income"), QString::number(income));
+}
+
+} // namespace
+
 CategoriesSheet::CategoriesSheet(QWidget *parent) : QWidget(parent), area_(new CategoriesArea(this))
 {
     setObjectName(QStringLiteral("categoriesSheet"));
@@ -56,7 +73,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     // Without the right to manage, buildAddRow is not called and the sheet has no footer;
     // addCategory tests name_ for that case.
-    column->addWidget(new DialogShell(i18n::tr("fin.tx.categories"), body_, {}, mayManage() ? buildAddRow() : nullptr));
+    auto *shell = new DialogShell(i18n::tr("fin.tx.categories"), body_, {}, mayManage() ? buildAddRow() : nullptr);
+    column->addWidget(shell);
+    // The subtitle follows the area's list as the rows do; it stays hidden while the list is empty.
+    connect(area_, &CategoriesArea::changed, shell, [this, shell] { shell->setSubtitle(kindCounts(area_->categories())); });
     // The order counts: the signal is connected before the load starts so that no change is
     // missed, and present() is called once by hand to draw the state before the first answer.
     connect(area_, &CategoriesArea::changed, this, &CategoriesSheet::present);
